The data source dialog shows the database file beside each data source, but accepting a system data source can open a different file. This happens when one of the user's own Norvane data sources has the same name, ignoring letter case, and points at another file: the driver manager resolves the name to the user's source, and the wizard works on a database that was not chosen.

Accepting such a system entry should connect to the file its label shows. The entries, their labels, the preselected row and the connection made for any other choice should stay as they are.

Each existing data source becomes an entry whose label shows the name, the words "user" or "system", and the database file. Only the name survives into the connection, because `ConnectionOf` returns `"DSN=" + entry.dsn`. That string cannot say which of the two kinds was meant. An ODBC driver manager looks a name up among the user's sources first and falls back to the system ones, so a system source is out of reach by name as soon as a user source has the same name.

Take a user source "Sales" with database `/home/u/old/Sales.db` and a system source "Sales" with database `/srv/Sales.db`. The list has a row for each, and the label of the second one promises `/srv/Sales.db`. Under the present lines both rows give `DSN=Sales`, and both open `/home/u/old/Sales.db`. If `/srv/Sales.db` is also the new database file, the loop in `Entries` even preselects the system row, so simply pressing OK leads to the wrong database. For a wizard that then fills the target, that is a serious mistake, and nothing tells the user about it.

This rests on `NorvaneDataSources` returning both sources when their names collide. Its contract is to list the user and system sources of the driver, user ones first, and it mentions no filtering, so it probably does return both. If it turned out to drop one of them, the new check would find no collision and change nothing.

One remedy is to leave the hidden system source out of the list. That avoids the wrong connection, but it also takes away a database the user can see today and may well want, and it would shift the rows. The code already has a better answer: when a new file cannot be registered, `ConnectionOf` connects through the driver and the file path, without any data source. The `DataSourceChooser` interface names both `DSN=...` and `Driver=...;Database=...` as valid results, so callers should already cope with the second form. I use it for the hidden system source, and the list stays as it is.

The decision needs the whole set of sources, which is at hand in `Entries` but not in `ConnectionOf`. I therefore let `Entry` carry the finished connection string of an existing source instead of its name. `ConnectionOf` returns that string when `newFile` is empty, and its remaining work is registering a new file. The driver string is then built in one small function, which serves both the registration fallback and the hidden source. With the example above, the user row still gives `DSN=Sales`, while the system row gives `Driver=Norvane;Database=/srv/Sales.db`.

The condition should be narrow, because a direct connection ignores any other settings in the system source's odbc.ini section. It applies to a system source only, and only if a user source has the same name and a different `database`. If both point at the same file, the name already leads to the right place, and `DSN=` stays. Data source names are not case-sensitive in ODBC, so "sales" hides "Sales", and I compare them with `Qt::CaseInsensitive`. The file paths are POSIX paths, so they are compared exactly.

A hidden system source without a `Database` value gives a connection string with an empty database. I expect the driver to refuse it, and a refusal is better than silently opening the user's file. Falling back to the name there would bring back the very mix-up this is meant to end.

A test should set up a user and a system source called "Sales" with different files, accept the system row, and expect the driver form with the system file. Accepting the user row should still give `DSN=Sales`. Further cases worth pinning down are names that differ only in letter case, two sources of one name and one file, and a system source whose name no user source has; the last two must keep the `DSN=` form.

@@ -4,6 +4,8 @@
  * known and converts to a POSIX path, then each data source NorvaneDataSources returns, and
  * chooses the row to preselect. ChooseDataSource sizes and centres the dialog. ConnectionOf
  * registers a data source only after the user accepts, so cancelling writes nothing to odbc.ini.
+ * A system data source hidden by a user one of the same name is connected to through its file,
+ * because its name would open the user's database.
  * The accepted connection is kept in lastChoice_.
  */
 #include "platform/ui/data_source_dialog.h"
@@ -33,9 +35,34 @@
 // ConnectionOf tests newFile: an empty newFile means the entry names an existing data source.
 struct Entry {
   QString label;
-  std::string dsn;      // an existing data source
-  std::string newFile;  // or the new database file to register (POSIX path)
+  std::string connection;  // the connection string of an existing data source
+  std::string newFile;     // or the new database file to register (POSIX path)
 };
+
+// Connects through the driver named by kNorvaneDriver and the file's POSIX path, with no data
+// source involved.
+std::string DirectConnection(const std::string& file) {
+  return "Driver=" + std::string(kNorvaneDriver) + ";Database=" + file;
+}
+
+// Whether the name of `source` leads to another file: the driver manager looks a name up among
+// the user data sources first, without regard to letter case, so a user source hides a system
+// one of the same name.
+bool IsHidden(const NorvaneDataSource& source, const std::vector<NorvaneDataSource>& sources) {
+  if (source.user) return false;
+  return std::any_of(sources.begin(), sources.end(), [&source](const NorvaneDataSource& other) {
+    return other.user && other.database != source.database &&
+           Q(other.name).compare(Q(source.name), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// An existing source is connected to by name: "Sales" gives "DSN=Sales". A hidden one is
+// connected to through the file its label shows.
+std::string SourceConnection(const NorvaneDataSource& source,
+                             const std::vector<NorvaneDataSource>& sources) {
+  if (IsHidden(source, sources)) return DirectConnection(source.database);
+  return "DSN=" + source.name;
+}
 
 std::vector<Entry> Entries(const std::string& newFileWindows, int* preselect) {
   std::vector<Entry> entries;
@@ -53,20 +80,21 @@
   // A listed data source that already points at the new file is preselected, and the last such
   // match wins. With the new-file entry at row 0, the first data source has index 1 when it is
   // pushed.
-  for (const auto& s : NorvaneDataSources()) {
+  const auto sources = NorvaneDataSources();
+  for (const auto& s : sources) {
     if (!newFile.empty() && s.database == newFile) *preselect = static_cast<int>(entries.size());
     entries.push_back(
         {Q(s.name) + "  (" + (s.user ? "user" : "system") + " data source: " + Q(s.database) + ")",
-         s.name,
+         SourceConnection(s, sources),
          {}});
   }
   return entries;
 }
 
-// A data source for the entry; a new file that cannot be registered is connected to directly.
+// The connection string of the entry. A new file is registered as a data source first; one that
+// cannot be registered is connected to directly.
 std::string ConnectionOf(const Entry& entry, QWidget* parent) {
-  // An existing source is connected to by name: dsn "Sales" gives "DSN=Sales".
-  if (entry.newFile.empty()) return "DSN=" + entry.dsn;
+  if (entry.newFile.empty()) return entry.connection;
   try {
     // RegisterUserDataSource returns an existing source of the same file before writing a new one,
     // so choosing the new entry again reuses the same name.
@@ -74,9 +102,7 @@
   } catch (const Error& e) {
     QMessageBox::warning(parent, QApplication::applicationDisplayName(),
                          Q(e.Description() + "\nThe wizard connects to the file directly."));
-    // Connects through the driver named by kNorvaneDriver and the file's POSIX path, with no data
-    // source involved.
-    return "Driver=" + std::string(kNorvaneDriver) + ";Database=" + entry.newFile;
+    return DirectConnection(entry.newFile);
   }
 }
 
